A refused action gets an answer that tells the service what to send instead, but the tests barely check that this advice works. The answer for a refused key lists spellings such as Page_Up and Escape, while the key table tries "prior" and "esc", and it compares the code alone, so a lost cmd goes unnoticed. Please test that the listed keys are taken as spelled, that modifiers pair with keys only as listed, and that ranges and choices named in other answers hold, such as a repeat of 10 or scrolling right. The service picks its next step from these words.

The message in `keys_that_work` is a promise. When the service sends a key that is not allowed, it reads "Keys that work: Return, Tab, Escape, ..." and probably sends one of those names next. If one of these spellings were refused, the service would get the same list back and could try the same name again. The tests compare the words of the answer in full, but that says nothing about whether the words are true.

The nearest existing check is the table in `CodesOfTheKeyTable`. It is mostly interested in alternative spellings: "esc", "back_space", "del", "arrowup", "prior" and "next". The message spells these keys Escape, BackSpace, Delete, Up, Page_Up and Page_Down. Suppose the parser knew "prior" but not "Page_Up". The row `{"prior", 116}` would still pass, and the table has no row that tries the spelling the service is told to use.

The same table has a second weakness: it compares `combo->key.code()` and nothing else. For "cmd+a" the expected code is 0. If parsing dropped the cmd flag and gave a bare letter a, the code would still be 0 and the row would pass. On screen that is the difference between selecting everything and typing a letter, so the row should state the whole combination.

I therefore give each row of that table an expected `keys::KeyCombo` beside its code. "cmd+a" then expects `Named::Letter` with 'a' and cmd set, and code 0. "Return" expects `Named::Return`, no letter and no modifiers, and code 36. `KeyCombo` has a defaulted equality operator, so one comparison covers the key, the letter and all four flags. The code comparison stays as it is, because it checks something else: that the named key maps to the right macOS number.

For the promise itself I want a table of the fourteen single keys in the message, in the message's order and spelling, each with the `Named` value it must lead to. Each name goes through `Action::parse` as the text of a key action, because that is the route the service uses. The expected result is a `KeyPress` of that key without modifiers and with a repeat of 1. Calling `KeyCombo::parse` directly would be shorter, but it would skip the layer whose answers are in question.

A second table beside a message can drift away from it. I could cut the names out of `keys_that_work` by splitting the string, but then the expected `Named` values would still need a table, and the splitting code would need trust of its own. It is simpler to join the names while looping and require that the message contains "Keys that work: ", the joined names and then "shift with Tab or an arrow". If somebody adds a key to the message and forgets the table, that check fails.

The message also says which modifiers go with which keys: shift with Tab or an arrow, plus cmd+a and cmd+f. Read strictly, it excludes every other pairing, and the comment on `KeyCombo::parse` says the same, that only the allowed combinations pass. The rows near the end of the refusal table try "cmd+c", "a" and "ctrl+Tab", which are samples. A loop over the listed keys can cover the pairings with one modifier systematically.

So each listed key carries a flag that says whether shift may go with it. With the flag set, "shift+Left" must give a `KeyPress` of Left with shift alone. Without it, "shift+space" must give the quoted text followed by `keys_that_work`. For ctrl, alt and cmd the expected outcome is always that refusal, since the message offers none of them with a named key. A separate loop over the letters a to z expects "cmd+a" and "cmd+f" to be accepted and every other cmd letter to be refused with the list.

In the letter loop I compare the result of `refusal` with its "<accepted>" marker and do not build the full action. That is enough there, because the table of codes now pins down the whole combination for "cmd+a" and "cmd+f". For shift I do compare the whole action, since nothing else covers all the arrows, and a flag lost on one of them should show.

Other answers make smaller promises of the same kind. "Only shift and cmd work with a click here" should hold for each of the two alone, and the `{"left_click", ...}` row with "Shift + Cmd" only shows them together. If the parser took the pair but mixed up the two flags, that row would still match, because both are set. A row with shift alone and a row with cmd alone tell them apart. On the refusing side, "alt" and "shift+ctrl" belong next to "ctrl": the second makes sure that a permitted modifier does not carry a forbidden one through.

Ranges need their ends. A repeat of 11 is refused with "repeat must be 1 to 10.", so 1 and 10 should be accepted and 0 should get the same answer as 11. For scrolling, the existing accepted rows reach 1 and 15 by rounding 1.4 and 14.5. I add an exact 1 with direction up and an exact 15 with direction right, which also brings in the two directions that the left and down rows leave out. A wait of 5 is the upper end, and 0.5 shows that a fraction of a second is kept and not rounded as coordinates are.

Two actions also deserve a plain accepted row. `mouse_move` with a coordinate should give a `MouseMove` to that point, and `type` with one line of plain text should carry that text unchanged. For the 100-character case the present test stops at `ASSERT_TRUE(a)`, so an action with a shortened text would pass. I compare the action with `action::Type{hundred}` instead of stopping there.

The line after it only expects that 101 characters are not accepted, whatever the reason. A parser that refused the text because of its accented letters or its emoji would satisfy that line as well. Expecting "type takes at most 100 characters at a time." says which rule applies, and it is strictly stronger than the bare `EXPECT_FALSE`. The input stays the same: the hundred characters with an x appended.

I leave out cases whose outcome I would have to guess. A repeat given as a string probably gets a "must be a number" answer, but no wording for it follows from what is already stated, so I do not expect one. When a check fails, the output should name the key, so each comparison inside a loop prints the text it sent. The parser and its messages stay untouched.

@@ -22,6 +22,31 @@
 const std::string keys_that_work =
     " is not a key Tovelo presses here. Keys that work: Return, Tab, Escape, space, BackSpace, Delete, Up, Down, Left, "
     "Right, Page_Up, Page_Down, Home, End, shift with Tab or an arrow, cmd+a and cmd+f. Type words with the type action.";
+
+using Named = keys::Key::Named;
+
+// The single keys of that answer, spelled and ordered as there, and whether shift goes with them.
+struct ListedKey {
+  std::string name;
+  Named named;
+  bool takes_shift;
+};
+const std::vector<ListedKey> listed_keys{
+    {"Return", Named::Return, false},
+    {"Tab", Named::Tab, true},
+    {"Escape", Named::Escape, false},
+    {"space", Named::space, false},
+    {"BackSpace", Named::BackSpace, false},
+    {"Delete", Named::Delete, false},
+    {"Up", Named::Up, true},
+    {"Down", Named::Down, true},
+    {"Left", Named::Left, true},
+    {"Right", Named::Right, true},
+    {"Page_Up", Named::Page_Up, false},
+    {"Page_Down", Named::Page_Down, false},
+    {"Home", Named::Home, false},
+    {"End", Named::End, false},
+};
 
 // Each row is compared with the complete message, because the service reads these words to choose
 // its next step. Action names are case-sensitive: "Left_Click" is refused although "left_click"
@@ -42,6 +67,8 @@
       {"middle_click", "{}", "middle_click is not available here: use left_click."},
       {"hold_key", "{\"text\":\"a\"}", "hold_key is not available here."},
       {"left_click", "{\"text\":\"ctrl\"}", "Only shift and cmd work with a click here."},
+      {"left_click", "{\"text\":\"alt\"}", "Only shift and cmd work with a click here."},
+      {"left_click", "{\"text\":\"shift+ctrl\"}", "Only shift and cmd work with a click here."},
       {"left_click", "{\"text\":\"\"}", "\"\" is not a modifier key (shift, ctrl, alt or cmd)."},
       {"left_click", "{\"text\":\"shift+hyper\"}", "\"hyper\" is not a modifier key (shift, ctrl, alt or cmd)."},
       {"left_click", "{\"text\":5}", "text must be text."},
@@ -75,6 +102,7 @@
       {"key", "{\"text\":\"a\"}", "\"a\"" + keys_that_work},
       {"key", "{\"text\":\"ctrl+Tab\"}", "\"ctrl+Tab\"" + keys_that_work},
       {"key", "{\"text\":\"Return\",\"repeat\":11}", "repeat must be 1 to 10."},
+      {"key", "{\"text\":\"Return\",\"repeat\":0}", "repeat must be 1 to 10."},
       {"wait", "{}", "wait needs a duration."},
       {"wait", "{\"duration\":\"5\"}", "duration must be a number."},
       {"wait", "{\"duration\":0}", "wait takes 0 to 5 seconds: Settings answers sooner."},
@@ -109,20 +137,33 @@
   const std::vector<Case> cases{
       {"left_click", "null", Action{Click{1, MouseButton::Left, {}, std::nullopt}}},
       {"left_click", "{\"text\":\"Shift + Cmd\"}", Action{Click{1, MouseButton::Left, shift_cmd, std::nullopt}}},
+      {"left_click", "{\"text\":\"shift\"}",
+       Action{Click{1, MouseButton::Left, {true, false, false, false}, std::nullopt}}},
+      {"left_click", "{\"text\":\"cmd\"}",
+       Action{Click{1, MouseButton::Left, {false, false, false, true}, std::nullopt}}},
       {"right_click", "{\"coordinate\":[3.5,-2.5]}", Action{Click{1, MouseButton::Right, {}, action::PixelPoint{4, -3}}}},
       {"double_click", "{\"coordinate\":[1,2],\"text\":null}", Action{Click{2, MouseButton::Left, {}, action::PixelPoint{1, 2}}}},
       {"triple_click", "{}", Action{Click{3, MouseButton::Left, {}, std::nullopt}}},
       {"left_click_drag", "{\"start_coordinate\":[1,2],\"coordinate\":[3,4],\"text\":\"  \"}",
        Action{action::Drag{{1, 2}, {3, 4}}}},
+      {"mouse_move", "{\"coordinate\":[5,6]}", Action{action::MouseMove{{5, 6}}}},
+      {"scroll", "{\"scroll_direction\":\"up\",\"scroll_amount\":1}",
+       Action{action::ScrollAction{action::ScrollDirection::up, 1, std::nullopt}}},
       {"scroll", "{\"scroll_direction\":\"left\",\"scroll_amount\":1.4}",
        Action{action::ScrollAction{action::ScrollDirection::left, 1, std::nullopt}}},
       {"scroll", "{\"scroll_direction\":\"down\",\"scroll_amount\":14.5,\"coordinate\":[9,9]}",
        Action{action::ScrollAction{action::ScrollDirection::down, 15, action::PixelPoint{9, 9}}}},
+      {"scroll", "{\"scroll_direction\":\"right\",\"scroll_amount\":15}",
+       Action{action::ScrollAction{action::ScrollDirection::right, 15, std::nullopt}}},
       {"key", "{\"text\":\"cmd+F\"}", Action{action::KeyPress{{{keys::Key::Named::Letter, 'f'}, {false, false, false, true}}, 1}}},
       {"key", "{\"text\":\"shift+Tab\",\"repeat\":2.5}", Action{action::KeyPress{{{keys::Key::Named::Tab, 0}, {true, false, false, false}}, 3}}},
       {"key", "{\"text\":\"SHIFT+up\"}", Action{action::KeyPress{{{keys::Key::Named::Up, 0}, {true, false, false, false}}, 1}}},
       {"key", "{\"text\":\"kp_enter\"}", Action{action::KeyPress{{{keys::Key::Named::Return, 0}, {}}, 1}}},
+      {"key", "{\"text\":\"Down\",\"repeat\":1}", Action{action::KeyPress{{{keys::Key::Named::Down, 0}, {}}, 1}}},
+      {"key", "{\"text\":\"Down\",\"repeat\":10}", Action{action::KeyPress{{{keys::Key::Named::Down, 0}, {}}, 10}}},
+      {"type", "{\"text\":\"plain words\"}", Action{action::Type{"plain words"}}},
       {"wait", "{\"duration\":5}", Action{action::Wait{5}}},
+      {"wait", "{\"duration\":0.5}", Action{action::Wait{0.5}}},
       {"zoom", "{\"region\":[0,0,1280,800]}", Action{action::Zoom{0, 0, 1280, 800}}},
       {"cursor_position", "[]", Action{action::CursorPosition{}}},
   };
@@ -131,6 +172,46 @@
     // ASSERT, because the next line dereferences the result, which must hold an action by then.
     ASSERT_TRUE(a) << c.name << " " << c.input << ": " << a.error();
     EXPECT_EQ(*a, c.expected) << c.name << " " << c.input;
+  }
+}
+
+// A refused key is answered with a list of keys, and the service picks its next key from it. So
+// each listed key has to be taken exactly as it is spelled there.
+TEST(ControlActionTest, KeysOfTheAnswerArePressed) {
+  std::string names;
+  for (const auto& k : listed_keys) {
+    names += k.name + ", ";
+    auto a = Action::parse("key", Json{{"text", k.name}});
+    ASSERT_TRUE(a) << k.name << ": " << a.error();
+    EXPECT_EQ(*a, (Action{action::KeyPress{{{k.named, 0}, {}}, 1}})) << k.name;
+  }
+  // Ties the table to the message, so a key added to the message alone is noticed.
+  EXPECT_NE(keys_that_work.find("Keys that work: " + names + "shift with Tab or an arrow"), std::string::npos);
+}
+
+// The same list read strictly: shift goes with Tab and the arrows, cmd with a and f, and any other
+// pairing of one modifier with these keys gets the list again.
+TEST(ControlActionTest, ModifiersPairOnlyAsTheAnswerSays) {
+  auto answer = [](const std::string& combo) { return refusal("key", Json{{"text", combo}}); };
+  auto refused = [](const std::string& combo) { return "\"" + combo + "\"" + keys_that_work; };
+  for (const auto& k : listed_keys) {
+    const std::string shifted = "shift+" + k.name;
+    if (k.takes_shift) {
+      auto a = Action::parse("key", Json{{"text", shifted}});
+      ASSERT_TRUE(a) << shifted << ": " << a.error();
+      EXPECT_EQ(*a, (Action{action::KeyPress{{{k.named, 0}, {true, false, false, false}}, 1}})) << shifted;
+    } else {
+      EXPECT_EQ(answer(shifted), refused(shifted));
+    }
+    for (const char* modifier : {"ctrl+", "alt+", "cmd+"}) {
+      const std::string combo = modifier + k.name;
+      EXPECT_EQ(answer(combo), refused(combo));
+    }
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string combo = std::string("cmd+") + letter;
+    const bool works = letter == 'a' || letter == 'f';
+    EXPECT_EQ(answer(combo), works ? std::string("<accepted>") : refused(combo)) << combo;
   }
 }
 
@@ -144,7 +225,9 @@
   hundred += "\xF0\x9F\x98\x80";  // one emoji
   auto a = Action::parse("type", Json{{"text", hundred}});
   ASSERT_TRUE(a);
-  EXPECT_FALSE(Action::parse("type", Json{{"text", hundred + "x"}}));
+  EXPECT_EQ(*a, Action{action::Type{hundred}});
+  // The message shows that the length is what is refused, and not the accents or the emoji.
+  EXPECT_EQ(refusal("type", Json{{"text", hundred + "x"}}), "type takes at most 100 characters at a time.");
 }
 
 // The codes agree with the virtual key codes of macOS. Several spellings lead to one key, as
@@ -153,15 +236,35 @@
 TEST(ControlKeysTest, CodesOfTheKeyTable) {
   struct Case {
     const char* text;
+    // The whole combination, because the code alone does not show a lost modifier.
+    keys::KeyCombo combo;
     std::uint16_t code;
   };
-  for (const Case& c : std::vector<Case>{{"Return", 36}, {"enter", 36}, {"tab", 48}, {"esc", 53}, {"space", 49},
-                                         {"back_space", 51}, {"del", 117}, {"arrowup", 126}, {"down", 125},
-                                         {"Left", 123}, {"right", 124}, {"prior", 116}, {"next", 121}, {"home", 115},
-                                         {"END", 119}, {"cmd+a", 0}, {"cmd+f", 3}}) {
+  const keys::Modifiers cmd{false, false, false, true};
+  const std::vector<Case> cases{
+      {"Return", {{Named::Return, 0}, {}}, 36},
+      {"enter", {{Named::Return, 0}, {}}, 36},
+      {"tab", {{Named::Tab, 0}, {}}, 48},
+      {"esc", {{Named::Escape, 0}, {}}, 53},
+      {"space", {{Named::space, 0}, {}}, 49},
+      {"back_space", {{Named::BackSpace, 0}, {}}, 51},
+      {"del", {{Named::Delete, 0}, {}}, 117},
+      {"arrowup", {{Named::Up, 0}, {}}, 126},
+      {"down", {{Named::Down, 0}, {}}, 125},
+      {"Left", {{Named::Left, 0}, {}}, 123},
+      {"right", {{Named::Right, 0}, {}}, 124},
+      {"prior", {{Named::Page_Up, 0}, {}}, 116},
+      {"next", {{Named::Page_Down, 0}, {}}, 121},
+      {"home", {{Named::Home, 0}, {}}, 115},
+      {"END", {{Named::End, 0}, {}}, 119},
+      {"cmd+a", {{Named::Letter, 'a'}, cmd}, 0},
+      {"cmd+f", {{Named::Letter, 'f'}, cmd}, 3},
+  };
+  for (const Case& c : cases) {
     auto combo = keys::KeyCombo::parse(c.text);
     // Stops before the dereference below when a name does not parse, and prints that name.
     ASSERT_TRUE(combo) << c.text;
+    EXPECT_EQ(*combo, c.combo) << c.text;
     EXPECT_EQ(combo->key.code(), c.code) << c.text;
   }
 }
